When a stream test fails, its output often hides the cause. Where payloads of thousands of bytes are compared, both are printed in full as escaped binary, and the reader has to find the difference by eye. The tests that loop over chunk sizes, caller buffers, clones, or missing files and bad chunk sizes mostly do not say which pass failed.

Such a failure should give the offset of the first difference, a few bytes from each side and both lengths, and it should identify the pass. The checks must stay as strict as they are, and the wording of the byte report should itself be tested.

The checks in these tests are sound, but what they print on failure is hard to use. Several of them compare a whole payload with `EXPECT_EQ` on two `std::string` values. On a mismatch, googletest prints both strings in full, with unprintable bytes escaped. For the 10000 bytes in the chunk size test, that means two very long runs of escapes, and nothing says where they part.

The second weakness is in the loops. In the chunk size test only the `Sizes` check carries the chunk size. The `TotalSize`, `Joined` and final `ReadChunk` checks do not, so a failure there reports the same line number for any of the five cases. The clone test loops over 1000 and -1 with no label at all. The test of missing files walks three bare pointers, and nothing ties a failure to the stream that caused it.

Take one failure as an example. Suppose the pass with chunk size 3000 delivers the right sizes, but its second chunk starts with a wrong byte. Under the present lines, `Sizes` passes and `EXPECT_EQ(Joined(chunks), contents)` prints both 10000-byte strings without mentioning 3000. Under the new lines, the message begins with "the bytes differ at offset 3000", shows up to eight bytes from each side and ends with "(10000 bytes, 10000 expected)". The trace adds "chunk size 3000". An offset that falls on a chunk boundary points straight at the seek or the read position, and that is what the reader needs to know.

The comparison goes into a helper, `SameBytes`, which returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. That keeps the failing line and the expression text in the output, because googletest prints the expression along with the result's message. A helper that called `ADD_FAILURE` itself would report its own line instead of the caller's, and every use would then need a trace just to be found. Streaming an offset after `EXPECT_EQ` would not help either, since the two full strings would still be printed first.

`SameBytes` must be no weaker than the equality it replaces. It therefore starts with `actual == expected` on the whole strings and only looks for the difference once that has failed. A difference in length alone still fails. In that case `std::mismatch`, called with the ends of both ranges, stops at the end of the shorter string, so the reported offset is the shorter length and nothing is read beyond either string.

That length case needs its own wording, because one side has no bytes to show at that offset. `HexFrom` returns "end of data" there. Comparing "abc" with an expected "abcde" gives "the bytes differ at offset 3: end of data where 64 65 is expected (3 bytes, 5 expected)", which reads at once as a payload cut short. Both lengths are always printed, so truncation can be told from corruption even when the first difference comes early.

`HexFrom` casts each `char` to `uint8_t` before it splits the value into two digits. Where `char` is signed, a byte such as 0xF0 is negative, and shifting it without the cast would index outside the digit table. Payload bytes can take any value, so this matters in practice. Eight bytes per side are enough to recognise a shifted or repeated stretch and still fit on one line.

For the loops I use `SCOPED_TRACE` rather than a message on each check. A trace covers every assertion in the pass, including any that someone adds later, and `SCOPED_TRACE` is probably already familiar to whoever maintains these tests. The message now streamed after the `Sizes` check becomes redundant once the trace carries the same text, so it goes away while the check itself stays. In the caller buffer test the useful label is the position rather than an index, so the trace gives `read.size()`: 0, 1024 and 2048 for the three reads of the 2500 bytes.

The test of missing files needs slightly more than a trace, because its loop holds only pointers and has nothing to print. I replace them with a small local `Case` struct that holds a label, a file name and a chunk size, and each stream is then built inside the loop. The three inputs are the same as today: a name that does not exist, an empty name, and an existing file with chunk size -2. If the last one ever delivered its three bytes, the present output would show a `TotalSize` of 3 against 0 without saying which stream it was, although 3 happens to hint at it. A failure in either of the other two gives no such hint. With the label, the trace says "chunk size -2" or names the other case. Building the stream as a local also removes the manual `delete`.

In the clone test the helper replaces three comparisons: the chunk that the clone reads again, what both streams deliver afterwards, and the full contents from a clone of an unread stream. Both arguments of the second comparison drain a stream, but they drain different objects, so the order in which they are evaluated does not matter, just as it does not today. The check on the 6000-byte cached file changes in the same way. In each case the delivered bytes come first and the reference second, which matches the wording "where ... is expected".

A report that misleads is worse than a long one, so the helper gets a short test of its own. It pins equal inputs passing, a changed byte in the middle, a payload that is too short, one that is too long with a byte above 0x7F, and the limit of eight bytes. It checks the exact messages, because the message is the purpose of the helper. It needs no stream, so a failure there points to the reporting and not to the engine.

@@ -45,9 +45,51 @@
   return all;
 }
 
+// Up to eight bytes from offset on, as pairs of hexadecimal digits.
+std::string HexFrom(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "end of data";
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char byte : bytes.substr(offset, 8)) {
+    const auto value = static_cast<uint8_t>(byte);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0xF];
+  }
+  return hex;
+}
+
+// Equality of two payloads for EXPECT_TRUE. A failure tells where they part and shows a few bytes
+// from there, where EXPECT_EQ would print thousands of escaped bytes twice.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<size_t>(parted.first - actual.begin());
+  return ::testing::AssertionFailure() << "the bytes differ at offset " << offset << ": " << HexFrom(actual, offset)
+                                       << " where " << HexFrom(expected, offset) << " is expected (" << actual.size()
+                                       << " bytes, " << expected.size() << " expected)";
+}
+
 }  // namespace
 
 class StreamTest : public DataFolderTest {};
+
+// The report of the other tests' payload checks: a changed byte, a payload cut short and one that
+// is too long, whose extra byte lies above 0x7F.
+TEST_F(StreamTest, ByteComparisonTellsWherePayloadsPart) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  const auto changed = SameBytes("abcd", "abXd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "the bytes differ at offset 2: 63 64 where 58 64 is expected (4 bytes, 4 expected)");
+  const auto cut = SameBytes("abc", "abcde");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "the bytes differ at offset 3: end of data where 64 65 is expected (3 bytes, 5 expected)");
+  const auto longer = SameBytes("ab\xF0", "ab");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "the bytes differ at offset 2: f0 where end of data is expected (3 bytes, 2 expected)");
+  EXPECT_EQ(HexFrom(std::string(20, 'a'), 0), "61 61 61 61 61 61 61 61");
+}
 
 // Chunk size 0 means 4096 bytes, so 10000 splits into 4096 + 4096 + 1808, and -1 means the whole
 // file. A size at or above the file's length gives one chunk of the real length, and reading past
@@ -61,11 +103,12 @@
   };
   for (const Case& c : {Case{0, {4096, 4096, 1808}}, Case{3000, {3000, 3000, 3000, 1000}}, Case{-1, {10000}},
                         Case{20000, {10000}}, Case{10000, {10000}}}) {
+    SCOPED_TRACE(::testing::Message() << "chunk size " << c.chunk_size);
     ZQIStreamFile stream(path, c.chunk_size);
     EXPECT_EQ(stream.TotalSize(), 10000);
     const auto chunks = Chunks(stream);
-    EXPECT_EQ(Sizes(chunks), c.sizes) << "chunk size " << c.chunk_size;
-    EXPECT_EQ(Joined(chunks), contents);
+    EXPECT_EQ(Sizes(chunks), c.sizes);
+    EXPECT_TRUE(SameBytes(Joined(chunks), contents));
     EXPECT_EQ(stream.ReadChunk(), 0);
   }
 }
@@ -121,11 +164,12 @@
     // arrive as 1024, 1024 and 452.
     stream.SetBuffer(1024, buffer);
     const int32_t count = stream.ReadChunk();
+    SCOPED_TRACE(::testing::Message() << "the read after " << read.size() << " bytes");
     ASSERT_GT(count, 0);
     EXPECT_EQ(stream.Data(), buffer);
     read += Delivered(stream, count);
   }
-  EXPECT_EQ(read, contents);
+  EXPECT_TRUE(SameBytes(read, contents));
 }
 
 // SetBuffer lends memory for one read, while a buffer given to the constructor is used until
@@ -164,6 +208,7 @@
   const std::string contents = Pattern(5000);
   const std::string path = WriteFile("data.bin", contents);
   for (int32_t chunk_size : {1000, -1}) {
+    SCOPED_TRACE(::testing::Message() << "chunk size " << chunk_size);
     ZQIStreamFile stream(path, chunk_size);
     stream.ReadChunk();
     // In the chunked case a second read makes the last chunk differ from the first, so the clone
@@ -174,27 +219,33 @@
     EXPECT_EQ(clone->ClassName(), ZQIStreamFile::kClassName);
     ASSERT_NE(clone->Data(), nullptr);
     EXPECT_NE(clone->Data(), stream.Data());
-    EXPECT_EQ(Delivered(*clone, last), Delivered(stream, last));
+    EXPECT_TRUE(SameBytes(Delivered(*clone, last), Delivered(stream, last)));
     // Both go on from the same position: 3000 bytes remain in the chunked case and none in the
     // whole one.
-    EXPECT_EQ(Joined(Chunks(*clone)), Joined(Chunks(stream)));
+    EXPECT_TRUE(SameBytes(Joined(Chunks(*clone)), Joined(Chunks(stream))));
   }
   // A stream never read gives a clone that has read nothing either.
   ZQIStreamFile unread(path, 100);
   std::unique_ptr<ZQIStream> clone(unread.Clone());
   EXPECT_EQ(clone->Data(), nullptr);
-  EXPECT_EQ(Joined(Chunks(*clone)), contents);
+  EXPECT_TRUE(SameBytes(Joined(Chunks(*clone)), contents));
 }
 
 // A missing file, an empty name and the chunk size -2 each give a stream that can be used but is
 // empty, even though the last one names a file that exists.
 TEST_F(StreamTest, MissingFilesAndBadChunkSizesDeliverNothing) {
   const std::string path = WriteFile("data.bin", "abc");
-  for (auto* stream :
-       {new ZQIStreamFile("D:\\missing.bin", 0), new ZQIStreamFile("", -1), new ZQIStreamFile(path, -2)}) {
-    EXPECT_EQ(stream->TotalSize(), 0);
-    EXPECT_EQ(stream->ReadChunk(), 0);
-    delete stream;
+  struct Case {
+    const char* what;
+    std::string file_name;
+    int32_t chunk_size;
+  };
+  for (const Case& c : {Case{"missing file", "D:\\missing.bin", 0}, Case{"empty name", "", -1},
+                        Case{"chunk size -2", path, -2}}) {
+    SCOPED_TRACE(c.what);
+    ZQIStreamFile stream(c.file_name, c.chunk_size);
+    EXPECT_EQ(stream.TotalSize(), 0);
+    EXPECT_EQ(stream.ReadChunk(), 0);
   }
   EXPECT_FALSE(GetFileInfo("D:\\missing.bin").found);
   const ZQFileInfo info = GetFileInfo(path);
@@ -260,7 +311,7 @@
   EXPECT_EQ(GetFileInfo(path).size, 6000);
   ASSERT_EQ(stream->ReadChunk(), 6000);
   EXPECT_EQ(stream->Data(), entry->MemoryImage());
-  EXPECT_EQ(Delivered(*stream, 6000), contents);
+  EXPECT_TRUE(SameBytes(Delivered(*stream, 6000), contents));
   stream->Close();
   EXPECT_EQ(stream->ReadChunk(), 6000);  // still from memory
 
